The deep-change test on the large store checks the result only by reading all the records. Looking up one record by its row, and asking how many there are, is not checked there, although such a lookup reads only part of the sheet and could go wrong by itself. Cover both on the full store, after the removals, and after the records are put back.

The test keeps a map named `expected`, from row to record, and updates it beside each change it makes to the store. At the end it compares `StoredRecords()` with `wanted()`, and then the size of a freshly opened store's records with `expected.size()`. Both comparisons read the whole sheet. `RecordInRow` is declared to read only the block that holds the row, so it takes a different route to the same data. A fault in finding the right block after rows are repacked could leave the full read correct and still return a wrong record, or none, for a single row. `RecordCount` is likewise a question of its own, and these lines never ask it.

The map already holds the right answer for every row, including the rows that should be empty, because it has no entry for those. I therefore add a small lambda beside `wanted` that takes a list of rows and compares each lookup with the map, after comparing the count with the map's size. A separate test would have to build another large store and repeat the same bookkeeping. Asking for every row would also work, but each lookup probably opens the file again, so I choose a few rows around the places that change.

The lambda first checks that a record is present exactly when the map has one, and compares contents only when both exist. That way a row that wrongly holds nothing is reported as a failure and is never dereferenced. I use `EXPECT_EQ` and a trace naming the row, so one bad row does not hide the others. The lookup goes through `find`, because indexing the map would insert an empty record for a missing row and spoil the later comparisons.

Three moments matter. Before any change, rows 2, 1500 and 3001 must hold records and row 3002 must hold none. After the last 200 rows are removed and one record is appended, row 1500 must give the "Mended" record and row 2800 the "Newer" one, while rows 10, 1501, 2801 and 3001 must be empty. Their neighbours 9, 11, 1502 and 2799 must be unharmed. After the put-back, rows 10, 1501, 2999, 3000 and 3001 hold their records again, row 3002 holds "Newest", and rows 2801, 2998 and 3003 stay empty.

For example, suppose `RecordInRow(1501)` still returned the removed record after the removals. The present lines never make that call, so the test would pass. With the new check, the map has no entry for 1501, so a lookup that finds something fails with the trace "row 1501". Similarly, `RecordInRow(2800)` must equal `Case("Newer", 3)` and not the record that was in that row before. The existing checks all stay, and the new ones rely only on what the two calls are declared to return.

@@ -261,6 +261,22 @@
         return records;
     };
 
+    // The count, and the rows asked for one at a time, agree with `expected`: a row it has
+    // no entry for holds no record.
+    const auto expectByRow = [&](const std::vector<std::size_t>& rows) {
+        EXPECT_EQ(store.RecordCount(), expected.size());
+        for (const std::size_t row : rows) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            const auto found = store.RecordInRow(row);
+            const auto entry = expected.find(row);
+            EXPECT_EQ(found.has_value(), entry != expected.end());
+            if (found.has_value() && entry != expected.end()) {
+                EXPECT_EQ(*found, entry->second);
+            }
+        }
+    };
+    expectByRow({2, 1500, 3001, 3002});
+
     store.Replace(1500, Case("Mended", 1), &expected[1500]);
     expected[1500] = Case("Mended", 1);
     const auto removed = store.Remove(std::vector<std::size_t>{10, 1501, 2999, 3000, 3001});
@@ -279,6 +295,8 @@
     EXPECT_EQ(store.Remove(lastRows).size(), 200u);
     EXPECT_EQ(store.Append(Case("Newer", 3)), 2800u);
     expected[2800] = Case("Newer", 3);
+    // The changed rows and their neighbours: 10, 1501, 2801 and 3001 are empty now.
+    expectByRow({9, 10, 11, 1500, 1501, 1502, 2799, 2800, 2801, 3001});
 
     EXPECT_EQ(store.PutBack(removed), removed); // each row is free again
     for (const StoredRecord& record : removed) {
@@ -287,6 +305,8 @@
     EXPECT_EQ(store.Append(Case("Newest", 4)), 3002u);
     expected[3002] = Case("Newest", 4);
     EXPECT_EQ(store.StoredRecords(), wanted());
+    // The rows put back are found again; 2801, 2998 and 3003 hold no record.
+    expectByRow({10, 1501, 2800, 2801, 2998, 2999, 3000, 3001, 3002, 3003});
     EXPECT_EQ(RecordStore(folder_).StoredRecords().size(), expected.size());
 }
 
